The tests of the window, webview and event built-ins make nearly all of their page calls from "main". A command without a label should act on the window that called it, but a command that always picked "main" would still pass. We want the same kinds of calls made from "second" as well: window and monitor queries, maximizing, dragging, minimizing, the webview size and `emit_to`. Calls from "second" that name "main" by label, including `close`, should be covered too. Where an action reaches one window, the tests should show that the other is untouched. The existing checks must stay as strict as they are now.

The rule I want the tests to pin down is simple: a command without a label is about the window whose page made the call, and a label overrides that. The fixture can already express both halves, because its `call` helper hands a window label to `page_invoke`. The weakness is in how the tests use it. The calls around the places I look at, such as `scene_identifier`, `cursor_position` and the unlabelled `close`, name no calling window, and so they run as "main".

That leaves a blind spot. When the caller is "main" and no label is given, "the calling window", "the first window" and "the window called main" are the same answer. A regression that looked up "main" instead of the caller would satisfy every such check. Only a call made from the other window can tell these readings apart, and "second" already exists in the fixture for that purpose.

I could pass the window as the third argument of `call` each time. That is clumsy, because the arguments come before it and have to be spelled out even when there are none. Writing `{}` there is also a trap: with nlohmann::json it produces null, not an empty object, so the test would send something that the other calls do not send. A small `call_from` helper, with the window first and `json::object()` as the default for the arguments, removes both problems. It forwards to `call`, so there is still one path through the bridge. A `second()` accessor next to `main()` keeps the state checks readable, and it has the same limit: it is valid only while that window exists.

For the queries, the two windows must differ in every value I compare, otherwise a wrong target would go unnoticed. I therefore give "second" the title "Helper" and the position 300, 400. It keeps scale factor 1 and its size of 800 by 600, while "main" has a scale factor of 2 and an inner size of 1600 by 1200 at this point. An unlabelled `title` from "second" must then answer "Helper". An implementation that always picked "main" would answer "Vemo Agent", which no present check would catch.

The label needs the same treatment from the other side. From "second", the label "main" must bring back the title, position, size and focus of "main", so the label wins over the caller in both directions. A null label must still mean the caller, which here is "second". An unknown label must remain the error "window not found: gone" and must not quietly fall back to the calling window. `get_all_windows` lists both windows whoever asks, so I check that too.

The monitor queries have a similar problem. With a single monitor, `current_monitor` has only one possible answer, whichever window it is asked about. I put another monitor to the right of the first, starting at x = 1920 and measuring 1280 by 1024, and move "second" to 2000, 100. Its centre is then at 2400, 400, inside the new monitor, whereas the centre of "main" stays on the first one. The headless window takes the monitor that holds its centre, so the two windows now give different answers. `available_monitors` and `primary_monitor` do not depend on the caller, and I state that as well.

I put this at the end of the query test because it changes the screen for everything that follows. The earlier monitor checks there rely on the default screen, and in particular on no monitor being found at x = 1920. Installing the extra monitor before them would turn that null answer into a monitor. Placed last, it disturbs nothing.

The actions get a test of their own, since the existing one leaves "main" with altered traits, a pressed pointer and a minimized state. In a fresh fixture I can say exactly which window changed. After `toggle_maximize` from "second", `second().is_maximized()` must be true and `main().is_maximized()` must be false. `internal_toggle_maximize` is more telling: I make "main" fixed in size and call from "second", which can be resized. The command must still maximize "second", so the trait it looks at has to be the caller's.

Dragging has its own state per window, because `press_pointer` sets it on one headless window. With the button held only in "main", a `start_dragging` from "second" must be refused with "dragging needs the primary mouse button held down". Once the button is held in "second", the call must succeed and "second" must record "drag" last. The history of "main" must contain no "drag" at all, which is the part that a misdirected call would break.

For minimizing, I show "second" at the start of the test so that its visibility can be compared before and after. A headless window counts as visible only when it is shown and not minimized, so `is_visible` from "second" must turn false, while "main" remains visible and not minimized. This checks the action and two queries against each other from both callers.

The close test needs care because it counts requests. Today it expects the handler to see "main" and then "second". I add a step between them: "main" is shown again, and "second" asks for it to close by label. The handler must hide "main" again, and both windows must still exist. The expected list becomes "main", "main", "second", and the comment that speaks of two cases has to say three. I do not make "second" close itself here: the reply would then have to outlive its own caller, which is a separate question and still has to be checked.

For webviews, both windows are 800 by 600 at scale factor 1, so an unlabelled `webview_size` from "second" would prove nothing by itself. Raising the scale factor of "main" to 2 separates them: "second" must answer 800 by 600, and "main" 1600 by 1200, whether "main" asks for itself or "second" asks for it by label. That depends on the webview filling its window, which is how the headless backend defines it.

`emit_to` is another place where the caller must not matter. After the existing cases the delivery totals are 4 and 4. Emitting from "second" to "main" must give 5 and 4, then to "second" 5 and 5, then to everyone 6 and 6, and to an unknown label no change. I reuse the `Case` struct for this, so the totals carry on in the same style. A target of kind Window without a label is the tempting place for a fallback to the caller, so I check that it is refused from "second" and delivers nothing.

All of this rests on behaviour that the host already promises, so no program code has to change, and no existing expectation is weakened. The one existing expectation that changes is the list of close requests, which grows by the request the test now makes. Assertions on the untouched window accompany the actions because a wrong target shows up there as well as on the caller.

@@ -37,8 +37,15 @@
     auto reply = app_->page_invoke(window, std::string(kPage), command, std::move(args));
     return test::reply_json(reply);
   }
+  // The same with the window first, for calls from a window other than the default "main".
+  json call_from(const std::string& window, const std::string& command,
+                 json args = json::object()) {
+    return call(command, std::move(args), window);
+  }
   // Dereferences without a check, so it is valid only while a window labelled "main" exists.
   headless::HeadlessWindow& main() { return *app_->headless_window("main"); }
+  // The same for the window labelled "second".
+  headless::HeadlessWindow& second() { return *app_->headless_window("second"); }
   // Members are destroyed in reverse order: app_ goes first, then builder_, then home_, so the app
   // never outlives the folder it was given.
   test::TempDir home_;
@@ -78,6 +85,36 @@
   EXPECT_EQ(call("plugin:window|scene_identifier"),
             (json{{"err", "not supported on this platform"}}));
 
+  // Asked from "second", the same queries answer for "second". Every value compared here differs
+  // from the one of "main", so an answer for the wrong window shows.
+  ASSERT_TRUE(second().set_title("Helper"));
+  ASSERT_TRUE(second().set_position({300, 400}));
+  EXPECT_EQ(call_from("second", "plugin:window|title"), (json{{"ok", "Helper"}}));
+  EXPECT_EQ(call_from("second", "plugin:window|outer_position"),
+            (json{{"ok", {{"x", 300}, {"y", 400}}}}));
+  EXPECT_EQ(call_from("second", "plugin:window|inner_size"),
+            (json{{"ok", {{"width", 800}, {"height", 600}}}}));
+  EXPECT_EQ(call_from("second", "plugin:window|scale_factor"), (json{{"ok", 1.0}}));
+  EXPECT_EQ(call_from("second", "plugin:window|is_visible"), (json{{"ok", false}}));
+  EXPECT_EQ(call_from("second", "plugin:window|is_focused"), (json{{"ok", false}}));
+  // A label wins over the caller, a null one means the caller, and an unknown one does not fall
+  // back to the caller.
+  EXPECT_EQ(call_from("second", "plugin:window|title", {{"label", "main"}}),
+            (json{{"ok", "Vemo Agent"}}));
+  EXPECT_EQ(call_from("second", "plugin:window|outer_position", {{"label", "main"}}),
+            (json{{"ok", {{"x", 10}, {"y", 20}}}}));
+  EXPECT_EQ(call_from("second", "plugin:window|inner_size", {{"label", "main"}}),
+            (json{{"ok", {{"width", 1600}, {"height", 1200}}}}));
+  EXPECT_EQ(call_from("second", "plugin:window|is_focused", {{"label", "main"}}),
+            (json{{"ok", true}}));
+  EXPECT_EQ(call_from("second", "plugin:window|title", {{"label", nullptr}}),
+            (json{{"ok", "Helper"}}));
+  EXPECT_EQ(call_from("second", "plugin:window|title", {{"label", "gone"}}),
+            (json{{"err", "window not found: gone"}}));
+  // The list of windows is the same whoever asks.
+  EXPECT_EQ(call_from("second", "plugin:window|get_all_windows"),
+            (json{{"ok", {"main", "second"}}}));
+
   // The headless backend's one monitor is 1920x1080 at the origin, and its work area is 40 pixels
   // shorter.
   const json monitor = {
@@ -100,6 +137,32 @@
   // command.
   app_->set_cursor_position({5, 6});
   EXPECT_EQ(call("plugin:window|cursor_position"), (json{{"ok", {{"x", 5}, {"y", 6}}}}));
+
+  // With another monitor on the right and "second" moved there, the current monitor depends on the
+  // window asked about. The list and the primary monitor do not.
+  auto monitors = app_->monitors();
+  monitors.push_back({.name = "headless-2",
+                      .position = {1920, 0},
+                      .size = {1280, 1024},
+                      .scale_factor = 1,
+                      .work_area_position = {1920, 0},
+                      .work_area_size = {1280, 1024}});
+  app_->set_monitors(monitors);
+  ASSERT_TRUE(second().set_position({2000, 100}));
+  const json right = {
+      {"name", "headless-2"},
+      {"position", {{"x", 1920}, {"y", 0}}},
+      {"size", {{"width", 1280}, {"height", 1024}}},
+      {"scaleFactor", 1.0},
+      {"workArea",
+       {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 1280}, {"height", 1024}}}}}};
+  EXPECT_EQ(call("plugin:window|current_monitor"), (json{{"ok", monitor}}));
+  EXPECT_EQ(call_from("second", "plugin:window|current_monitor"), (json{{"ok", right}}));
+  EXPECT_EQ(call_from("second", "plugin:window|current_monitor", {{"label", "main"}}),
+            (json{{"ok", monitor}}));
+  EXPECT_EQ(call_from("second", "plugin:window|available_monitors"),
+            (json{{"ok", {monitor, right}}}));
+  EXPECT_EQ(call_from("second", "plugin:window|primary_monitor"), (json{{"ok", monitor}}));
 }
 
 // toggle_maximize flips the state on every call. internal_toggle_maximize, the title bar's
@@ -126,6 +189,43 @@
   EXPECT_EQ(call("plugin:window|minimize"), (json{{"ok", nullptr}}));
   EXPECT_TRUE(main().minimized());
   EXPECT_EQ(call("plugin:window|is_minimized"), (json{{"ok", true}}));
+}
+
+// An action without a label reaches the window that asked for it, and "main" keeps its state.
+TEST_F(Builtins, WindowActionsReachTheCaller) {
+  ASSERT_TRUE(second().show());
+  EXPECT_EQ(call_from("second", "plugin:window|toggle_maximize"), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(*second().is_maximized());
+  EXPECT_FALSE(*main().is_maximized());
+  EXPECT_EQ(call_from("second", "plugin:window|toggle_maximize"), (json{{"ok", nullptr}}));
+  EXPECT_FALSE(*second().is_maximized());
+
+  // The resizable trait that counts is the caller's: a fixed "main" does not hold "second" back.
+  main().set_traits({.resizable = false});
+  EXPECT_EQ(call_from("second", "plugin:window|internal_toggle_maximize"),
+            (json{{"ok", nullptr}}));
+  EXPECT_TRUE(*second().is_maximized());
+  EXPECT_FALSE(*main().is_maximized());
+  EXPECT_EQ(call_from("second", "plugin:window|internal_toggle_maximize"),
+            (json{{"ok", nullptr}}));
+  EXPECT_FALSE(*second().is_maximized());
+
+  // A button held down in "main" does not let "second" be dragged.
+  main().press_pointer(true);
+  EXPECT_EQ(call_from("second", "plugin:window|start_dragging"),
+            (json{{"err", "dragging needs the primary mouse button held down"}}));
+  second().press_pointer(true);
+  EXPECT_EQ(call_from("second", "plugin:window|start_dragging"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(second().history().back(), "drag");
+  EXPECT_EQ(std::ranges::count(main().history(), std::string("drag")), 0);
+
+  // Minimizing takes "second" off the screen and leaves "main" on it.
+  EXPECT_EQ(call_from("second", "plugin:window|is_visible"), (json{{"ok", true}}));
+  EXPECT_EQ(call_from("second", "plugin:window|minimize"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(call_from("second", "plugin:window|is_minimized"), (json{{"ok", true}}));
+  EXPECT_EQ(call_from("second", "plugin:window|is_visible"), (json{{"ok", false}}));
+  EXPECT_EQ(call("plugin:window|is_minimized"), (json{{"ok", false}}));
+  EXPECT_EQ(call("plugin:window|is_visible"), (json{{"ok", true}}));
 }
 
 // The window-event handler has to be in the builder before the windows exist. So the fixture's app
@@ -147,14 +247,21 @@
     }
   });
   SetUp();
-  // close answers ok in both cases. "main" still exists but is hidden, "second" is gone, and both
-  // requests passed through the handler in call order.
+  // close answers ok in all three cases. "main" still exists but is hidden, "second" is gone at
+  // the end, and the three requests passed through the handler in call order.
   EXPECT_EQ(call("plugin:window|close"), (json{{"ok", nullptr}}));
   EXPECT_TRUE(app_->window("main"));
   EXPECT_FALSE(*main().is_visible());
+  // Asked from "second" with the label "main", the request is about "main" and "second" stays.
+  ASSERT_TRUE(main().show());
+  EXPECT_EQ(call_from("second", "plugin:window|close", {{"label", "main"}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_TRUE(app_->window("main"));
+  EXPECT_FALSE(*main().is_visible());
+  EXPECT_TRUE(app_->window("second"));
   EXPECT_EQ(call("plugin:window|close", {{"label", "second"}}), (json{{"ok", nullptr}}));
   EXPECT_FALSE(app_->window("second"));
-  EXPECT_EQ(requests, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"main", "main", "second"}));
 }
 
 // Each window holds one webview with the same label as the window.
@@ -166,6 +273,14 @@
   EXPECT_EQ(call("plugin:webview|webview_position"), (json{{"ok", {{"x", 0}, {"y", 0}}}}));
   EXPECT_EQ(call("plugin:webview|webview_size", {{"label", "second"}}),
             (json{{"ok", {{"width", 800}, {"height", 600}}}}));
+  // Without a label the webview is the caller's. The scale factor gives the two different sizes.
+  main().set_scale_factor(2);
+  EXPECT_EQ(call("plugin:webview|webview_size"),
+            (json{{"ok", {{"width", 1600}, {"height", 1200}}}}));
+  EXPECT_EQ(call_from("second", "plugin:webview|webview_size"),
+            (json{{"ok", {{"width", 800}, {"height", 600}}}}));
+  EXPECT_EQ(call_from("second", "plugin:webview|webview_size", {{"label", "main"}}),
+            (json{{"ok", {{"width", 1600}, {"height", 1200}}}}));
   // An unknown webview label is an error naming it, like the window commands.
   EXPECT_EQ(call("plugin:webview|webview_size", {{"label", "nope"}}),
             (json{{"err", "webview not found: nope"}}));
@@ -219,6 +334,26 @@
     EXPECT_EQ(delivered("main"), c.main);
     EXPECT_EQ(delivered("second"), c.second);
   }
+  // The target alone decides who gets an event, so emitting from "second" changes nothing about
+  // the rules. The totals go on from the four each that the cases above end with.
+  const Case from_second[] = {
+      {"main", 5, 4},
+      {"second", 5, 5},
+      {{{"kind", "Any"}}, 6, 6},
+      {"nobody", 6, 6},
+  };
+  for (const auto& c : from_second) {
+    SCOPED_TRACE("from second: " + c.target.dump());
+    EXPECT_EQ(call_from("second", "plugin:event|emit_to", {{"event", "ping"}, {"target", c.target}}),
+              (json{{"ok", nullptr}}));
+    EXPECT_EQ(delivered("main"), c.main);
+    EXPECT_EQ(delivered("second"), c.second);
+  }
+  // A Window kind without a label does not stand for the caller.
+  const json unlabelled = call_from("second", "plugin:event|emit_to",
+                                    {{"event", "ping"}, {"target", json{{"kind", "Window"}}}});
+  EXPECT_TRUE(unlabelled.contains("err"));
+  EXPECT_EQ(delivered("second"), 6);
   // A number, a Window kind without a label, an unknown kind and null are each refused with an
   // error rather than delivered anywhere.
   for (const json& bad : {json(3), json{{"kind", "Window"}}, json{{"kind", "Everyone"}}, json()}) {
